Each GET for one of the page's files sends the whole file again, even when the browser already holds the same bytes. The answer carries nothing the browser could use to ask whether its copy is current, so a returning player downloads large files anew. Page files should be served with an ETag and with Cache-Control: no-cache. A GET or HEAD whose If-None-Match header names the file's current tag should get a 304 with no body and no Content-Length. A file that has changed should still arrive in full with a 200. API answers stay as they are.

PageFile takes only the page folder and the request target. Once the path passes its checks, it opens the file, reads all of it into a string and answers 200 with a content type. OnRequest passes nothing else from the request, so an If-None-Match header is ignored. The answer also has no validator, so a browser has nothing to send back in the first place. Both halves are needed: a tag on the way out and a comparison on the way in.

The tag can come from the stat call that already runs before the file is opened. Size plus modification time, with nanoseconds, identifies a version of a file well enough for a folder of static files, and costs no extra I/O. Hashing the contents would give a tag that survives a mere touch of the file, but it means reading every byte on each request, or keeping a cache of hashes that itself needs invalidating. Last-Modified alone has a resolution of one second, so two versions written within the same second would look alike, and it would also invite browsers to guess a freshness lifetime. I use st_mtim, which is the POSIX name for the nanosecond timestamp.

Cache-Control: no-cache goes with the tag. It lets the browser keep its copy but makes it ask before reusing it. A max-age would save the round trip too, but the file names here need not change when their contents do, so a player could run a new script against an old data file until the lifetime ran out. Asking each time and getting a small 304 is the safer trade.

Take a file of 5242880 bytes modified at second 1700000000 with zero nanoseconds. Today a GET for it returns 200 with all 5242880 bytes, whatever If-None-Match says. With the change, the first GET returns the same status and bytes plus the ETag "5242880-1700000000-0", quotes included. A second GET sending that tag returns 304, and the file is never opened. If the file is then rewritten at a later time, the old tag no longer matches and the answer is 200 with the new bytes and a new tag.

If-None-Match may hold a list, may be a bare asterisk, and is defined to use weak comparison. A proxy that compresses answers often turns a tag into its W/ form, so a strict string comparison would never match behind such a proxy. I therefore split the header at commas, trim blanks, drop a leading W/ and compare. A header such as "1-2-3", W/"5242880-1700000000-0" then matches on its second entry. An absent header arrives as an empty string and matches nothing, so the request takes the ordinary path.

The file may be replaced between stat and the read. Because the tag is taken first, the worst case is new bytes under an old tag: the next request finds a different tag and fetches the file again. Taking the tag after the read could attach a new tag to old bytes, and the browser would then keep the stale copy. The two headers are put on the answer only for a 304 or after a successful read, so a file that fails to read still gets a plain 404 with no tag.

Write also has to know about 304. It calls prepare_payload for every status except 204, and with an empty body that would announce a Content-Length of 0. On a 304 that length is supposed to describe the file a 200 would have sent, so zero is wrong, and leaving the header out is allowed. The 304 joins the 204 in that condition. PageFile clears the content type as well, and Write already skips an empty one, so the JSON default of ApiAnswer does not leak out.

A test should fetch a file and check that it carries an ETag and no-cache, then repeat the request with that tag and expect a 304 with no body and no Content-Length. It should also try the W/ form, a list, a tag that does not match, and HEAD. Rewriting the file with a different size must bring back a 200 with the new contents. A second request on the same kept-alive connection after a 304 would confirm that the framing is right, and a missing file should still give 404 without an ETag.

@@ -50,11 +50,35 @@
     return "application/octet-stream";
 }
 
-// A file of the page folder `root` (a real path) named by `target`, or 404.
+// The ETag of a file: its size and the time it was last written, quoted.
+std::string FileTag(const struct stat& info) {
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "-" +
+           std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether an If-None-Match header names `tag`, or any tag ("*"). The
+// comparison is the weak one: a proxy that compresses may have put W/ before it.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    for (size_t at = 0; at < header.size();) {
+        size_t end = header.find(',', at);
+        if (end == std::string::npos) end = header.size();
+        std::string one = header.substr(at, end - at);
+        one.erase(0, one.find_first_not_of(" \t"));
+        one.erase(one.find_last_not_of(" \t") + 1);
+        if (one.compare(0, 2, "W/") == 0) one.erase(0, 2);
+        if (one == tag || one == "*") return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// A file of the page folder `root` (a real path) named by `target`, or 404;
+// 304 without its bytes when `ifNoneMatch` (the request's header, or empty)
+// names the file as it is now.
 // Only plain names are served: letters, digits, ".", "-", "_" and "/", no
 // segment starting with "." (so no "..") and nothing whose real path leaves
 // the folder.
-ApiAnswer PageFile(const std::string& root, const std::string& target) {
+ApiAnswer PageFile(const std::string& root, const std::string& target, const std::string& ifNoneMatch) {
     ApiAnswer a;
     a.status = 404;
     a.body = ErrorJson("no such file");
@@ -74,12 +98,24 @@
     if (!realpath(full.c_str(), real) || std::string(real).compare(0, root.size() + 1, root + "/") != 0 ||
         stat(real, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > 64 * 1024 * 1024)
         return a;
+    // The tag is taken before the bytes: a file replaced in between is
+    // fetched again the next time, never kept under its new tag.
+    const std::string tag = FileTag(info);
+    decltype(a.headers) validators = {{"ETag", tag}, {"Cache-Control", "no-cache"}};
+    if (NamesTag(ifNoneMatch, tag)) {
+        a.status = 304;
+        a.body.clear();
+        a.contentType.clear();
+        a.headers = std::move(validators);
+        return a;
+    }
     std::ifstream in(real, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.good() && !in.eof()) return a;
     a.status = 200;
     a.body = std::move(bytes);
     a.contentType = ContentType(path);
+    a.headers = std::move(validators);
     return a;
 }
 
@@ -252,7 +288,10 @@
         bool api = BoardApi::IsApiPath(r.target);
         if (!api) {
             bool get = req.method() == http::verb::get || head_;
-            if (get) return Write(PageFile(server_.pageRoot, r.target), false, head_);
+            if (get) {
+                std::string ifNoneMatch(req[http::field::if_none_match]);
+                return Write(PageFile(server_.pageRoot, r.target, ifNoneMatch), false, head_);
+            }
             ApiAnswer a;
             a.status = server_.pageRoot.empty() ? 404 : 405;
             a.body = ErrorJson(server_.pageRoot.empty() ? "no such path" : "the page's files take GET");
@@ -302,8 +341,8 @@
         if (!a.contentType.empty()) res->set(http::field::content_type, a.contentType);
         for (const auto& h : a.headers) res->set(h.first, h.second);
         res->body() = std::move(a.body);
-        // A 204 has no body, and says nothing of its length.
-        if (a.status != 204) res->prepare_payload();
+        // A 204 and a 304 have no body, and say nothing of its length.
+        if (a.status != 204 && a.status != 304) res->prepare_payload();
         if (head) res->body().clear();
         bool keep = keepAlive_ && !close_ && !server_.stopping;
         res->keep_alive(keep);
